The tests for the texture scrollers and the sheet animation cover only half of what those components do. Both scrollers run horizontally only and are never stopped, so a broken vertical speed, swapped axes or a scroller that resumes out of step with the clock would pass unnoticed. The sheet animation is shown only on a two by two sheet at full speed, which cannot tell columns from rows or game time from real time. Please cover vertical scrolling, stopping and playing again for both scrollers, and a non-square sheet while the game is slowed and stopped.

The material scroller test sets `uscrollSpeed` to 0.3 and compares only the x of the "_MainTex" offset with the clock. The raw image test does the same with a horizontal speed of 0.25 and the x of the UV rectangle. Both components also have a `vscrollSpeed`, and the tests give it no value. If that field were ignored, or if the two speeds were written to the wrong axes in some partial way, the present checks on the scrolled offset would have nothing to say about y.

The second gap is `Stop()`. Both scrollers declare `Play()` and `Stop()` as a pair that switches the `play` flag, yet the tests only start them. Two behaviours deserve a check here. A stopped scroller has to leave the offset alone, and one that plays again has to take its offset from the real time since start-up, because the scrollers are meant to stay in step with each other.

The sheet animation has a different weakness. Its tiles are `{2, 2}`, so columns and rows are the same number, and a mix-up between the two gives the same rectangles. Its steps of 1.0, 1.5 and 2.0 seconds run without any change of the time scale in the test, so they cannot distinguish scaled frame time from real frame time. The component is documented to advance `m_CurPlayTime` by the scaled frame time, unlike the scrollers, and that contrast is worth pinning down.

For the scrollers, the expected value is always the same expression: `Mathf::Repeat` of `realtimeSinceStartup()` times the speed, with a length of 1. It stands in both tests already, and the vertical checks would repeat it several more times. I therefore put it into a small function, `ClockOffset`, and use it in the existing horizontal checks as well. The raw image test keeps its tolerance of 1e-5 and the meaning of its x check.

I add vertical scrolling to the existing material test rather than writing a second one, because the camera, shader and three cases are already in place there. The speeds are 0.3 across and 0.15 up. They differ on purpose, since equal speeds would let swapped axes pass. After seven frames of 0.5 s, assuming the clock starts at zero, real time is 3.5 s. The present check sees x at 1.05 wrapped to 0.05 and says nothing of y. The new check also expects y at 0.525.

The choice of 0.15 also avoids a numerical trap. The wrapped offset jumps from just under 1 to 0, so an expectation that lands on a whole number could differ by almost 1 through rounding alone. With a vertical speed of 0.2 the offset at 5.0 s would be exactly on that edge. With 0.15 the values at 3.5, 4.5 and 5.0 s are 0.525, 0.675 and 0.75, and the horizontal ones are 0.05, 0.35 and 0.5, all safely away from it.

The stop check in the material test uses the first two scrollers together. I stop the first, run two frames of 0.5 s, and expect its offset to equal the one held before, while the second has followed the clock to 4.5 s. That second expectation matters: without it, a hold could simply mean that no scroller ran in those frames. Then the first one plays again, and after one more frame both have to match the clock at 5.0 s. A scroller that continued from its held offset would be at about 0.2 across instead of 0.5.

These checks go before the visibility part of the test, which calls `OnBecameInvisible()` and `OnBecameVisible()` directly. At that point nothing has moved since the seven frames in which the scrollers were shown to run, so I expect the camera to keep them enabled for three more frames in the same scene.

For the raw image I prefer a separate test. The existing one is about writing on every fifth frame, and stopping in the middle of that count would raise the question of whether frames are counted while stopped, which is not what I want to fix. With `framesInterval` at 1, each frame is a write, so one frame after `Play()` is enough to compare the rectangle with the clock.

That test first runs three frames without `Play()` and expects the authored rectangle to be untouched. It then goes through two rounds of playing and stopping, one at time scale 1 and one at 0. With frames of 0.2 s, the first round is compared at 0.8 s, which gives 0.2 across and 0.12 up. After four stopped frames the second round is compared at 1.8 s, which gives 0.45 and 0.27. A scroller that picked up from where it stopped would show 0.25 and 0.15, so the second round is also the check for rejoining the clock.

At its end the test calls `Reset()` and expects the rectangle (0, 0, 0.5, 1). The same expectation exists for the horizontal case, but there y has no scrolled value to clear. Here y holds 0.27 before the call, so the zero means something. One more stopped frame then confirms that the scroller does not write its old offset back.

The new sheet test needs the same setup as the present one: the object is inactive while the texture, tiles and curve are filled in, then active. I move this into `AddSheet`, which takes the tiles and the curve, and the present test calls it with `{2, 2}` and its curve from 0 to 4. Copying the block would have been simpler, but the order of deactivating and activating is the part that is easy to get wrong in a second copy.

The wide sheet has four columns and two rows, so a tile is 0.25 wide and 0.5 high. Its curve again gives one tile a second, but up to 12. A step of 1.25 s shows tile 1 at (0.25, 0.5). At half speed, 4 s add 2 s and show tile 3, the last of the top row, and 1 s at full speed then gives tile 4 at (0, 0). With columns and rows exchanged, tile 3 would already be in another row. A 3 s frame at scale 0 must leave both the play time of 4.25 s and the tile unchanged.

The last two steps reach tile 7 in the bottom right corner and then 9.25 s, where tile 9 wraps to tile 1. That distinguishes a real wrap from a return to the first tile, which the present test cannot do because its wrapped tile is 0. I keep each play time at a quarter past a whole second, so a small rounding error in evaluating the curve cannot change the tile. The 0.25 and 0.5 steps are exact in binary, which makes `EXPECT_EQ` on the rectangles suitable, and the play time itself is compared with a tolerance. The test raises the maximum frame time to 10, as the present one does, because otherwise the long steps would be cut.

@@ -179,6 +179,24 @@
     return raw;
 }
 
+// The offset a scroller of that speed has to show now: the real time since start-up times the
+// speed, wrapped to stay between 0 and 1.
+float ClockOffset(float speed) { return engine::Mathf::Repeat(engine::Time::realtimeSinceStartup() * speed, 1); }
+
+// A sheet animation of `tiles` (columns, rows) on the image's object.
+Zestrun::TextureSheetAnimation* AddSheet(engine::RawImage* raw, engine::Vector2 tiles,
+                                         const engine::AnimationCurve& frameOverTime) {
+    // Inactive while the fields are filled, so that the component first wakes with its sheet,
+    // tiles and curve in place.
+    raw->gameObject()->SetActive(false);
+    auto* sheet = raw->gameObject()->AddComponent<Zestrun::TextureSheetAnimation>();
+    sheet->m_TextureSheet = static_cast<engine::Texture2D*>(engine::AssetStore::Adopt(std::make_unique<engine::Texture2D>(8, 8)));
+    sheet->m_Tiles = tiles;
+    sheet->m_FrameOverTime = frameOverTime;
+    raw->gameObject()->SetActive(true);
+    return sheet;
+}
+
 TEST_F(RealtimeEffectsTest, TheRawImageScrollerWritesOnEveryFifthFrameOnRealTime) {
     engine::RawImage* raw = Image("Stripes");
     auto* scroller = raw->gameObject()->AddComponent<Zestrun::UVScrollerRawImage>();
@@ -199,12 +217,43 @@
     EXPECT_EQ(changed, (std::vector<int>{5, 10, 15}));
     // The offset is worked out from the clock, not summed frame by frame, so skipped frames cost
     // no distance. Frame 15 is itself a write, which is why the present time matches.
-    EXPECT_NEAR(raw->uvRect().x, engine::Mathf::Repeat(engine::Time::realtimeSinceStartup() * 0.25f, 1), 1e-5f);
+    EXPECT_NEAR(raw->uvRect().x, ClockOffset(0.25f), 1e-5f);
     EXPECT_FLOAT_EQ(raw->uvRect().width, 1);
     scroller->Reset();
     // Reset puts the offset at zero and gives back the image's original size of 0.5 by 1, not the
     // size of 1 used for scrolling.
     EXPECT_EQ(raw->uvRect(), engine::Rect(0, 0, 0.5f, 1));
+}
+
+TEST_F(RealtimeEffectsTest, AStoppedRawImageScrollerHoldsItsRectangleAndRejoinsTheClockOnPlay) {
+    engine::RawImage* raw = Image("Stripes");
+    auto* scroller = raw->gameObject()->AddComponent<Zestrun::UVScrollerRawImage>();
+    // Two different speeds, so that swapped axes would show.
+    scroller->uscrollSpeed = 0.25f;
+    scroller->vscrollSpeed = 0.15f;
+    // Every frame is a write, so one frame after Play() is enough to compare with the clock.
+    scroller->framesInterval = 1;
+    const engine::Rect authored = raw->uvRect();
+    Frames(3, 0.2);
+    EXPECT_EQ(raw->uvRect(), authored) << "nothing is written before Play()";
+    // The second round starts after four stopped frames: a scroller that went on from its held
+    // offset instead of the clock would be 0.8 s behind.
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        scroller->Play();
+        Frames(1, 0.2);
+        EXPECT_NEAR(raw->uvRect().x, ClockOffset(0.25f), 1e-5f);
+        EXPECT_NEAR(raw->uvRect().y, ClockOffset(0.15f), 1e-5f);
+        const engine::Rect held = raw->uvRect();
+        scroller->Stop();
+        Frames(4, 0.2);
+        EXPECT_EQ(raw->uvRect(), held) << "stopped";
+    }
+    scroller->Reset();
+    EXPECT_EQ(raw->uvRect(), engine::Rect(0, 0, 0.5f, 1)) << "both offsets are cleared";
+    Frames(1, 0.2);
+    EXPECT_EQ(raw->uvRect(), engine::Rect(0, 0, 0.5f, 1)) << "and stay so while it is stopped";
 }
 
 TEST_F(RealtimeEffectsTest, FrameIntervalsBelowOneCountAsOneWithOneWarning) {
@@ -261,23 +310,43 @@
         auto* s = go->AddComponent<Zestrun::UVScroller>();
         s->num = c.num;
         s->uscrollSpeed = 0.3f;
+        s->vscrollSpeed = 0.15f;
         s->Play();
         scrollers.push_back(s);
     }
     engine::Time::SetTimeScale(0);
     Frames(7, 0.5);
-    // The offset follows real time at 0.3 a second, wrapped to stay between 0 and 1, so scrollers
-    // started at different moments still agree.
-    const float want = engine::Mathf::Repeat(engine::Time::realtimeSinceStartup() * 0.3f, 1);
+    // The offset follows real time at 0.3 a second horizontally and 0.15 vertically, each wrapped
+    // to stay between 0 and 1, so scrollers started at different moments still agree.
+    const engine::Vector2 want{ClockOffset(0.3f), ClockOffset(0.15f)};
     for (size_t i = 0; i < scrollers.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         engine::Material* m = scrollers[i]->material.Get();
         ASSERT_EQ(m != nullptr, cases[i].scrolls);
-        if (m) EXPECT_NEAR(m->GetTextureOffset("_MainTex").x, want, 1e-5f) << "in step with the clock";
+        if (m) {
+            EXPECT_NEAR(m->GetTextureOffset("_MainTex").x, want.x, 1e-5f) << "in step with the clock";
+            EXPECT_NEAR(m->GetTextureOffset("_MainTex").y, want.y, 1e-5f) << "in step with the clock";
+        }
         // Materials other than the scrolled one must stay at zero. In the out-of-range case `m` is
         // null, so both of the renderer's materials are checked.
         for (engine::Material* shared : scrollers[i]->meshRenderer->sharedMaterials())
             if (shared != m) EXPECT_EQ(shared->GetTextureOffset("_MainTex"), engine::Vector2::zero);
+    }
+    auto offset = [&](size_t i) { return scrollers[i]->material->GetTextureOffset("_MainTex"); };
+    const engine::Vector2 held = offset(0);
+    scrollers[0]->Stop();
+    Frames(2, 0.5);
+    EXPECT_EQ(offset(0), held) << "stopped";
+    // The second one shows that these frames did scroll whatever was playing.
+    EXPECT_NEAR(offset(1).x, ClockOffset(0.3f), 1e-5f);
+    EXPECT_NEAR(offset(1).y, ClockOffset(0.15f), 1e-5f);
+    scrollers[0]->Play();
+    Frames(1, 0.5);
+    // Playing again takes the offset from the clock, so the two are back in step at once.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(offset(i).x, ClockOffset(0.3f), 1e-5f);
+        EXPECT_NEAR(offset(i).y, ClockOffset(0.15f), 1e-5f);
     }
     EXPECT_TRUE(camera->depthTextureMode & engine::DepthTextureMode::Depth);
     scrollers[0]->OnBecameInvisible();
@@ -297,14 +366,7 @@
 // 0 again.
 TEST_F(RealtimeEffectsTest, TheSheetAnimationShowsTheTileTheCurveNames) {
     engine::RawImage* raw = Image("Sheet");
-    // Inactive while the fields are filled, so that the component first wakes with its sheet,
-    // tiles and curve in place.
-    raw->gameObject()->SetActive(false);
-    auto* sheet = raw->gameObject()->AddComponent<Zestrun::TextureSheetAnimation>();
-    sheet->m_TextureSheet = static_cast<engine::Texture2D*>(engine::AssetStore::Adopt(std::make_unique<engine::Texture2D>(8, 8)));
-    sheet->m_Tiles = {2, 2};
-    sheet->m_FrameOverTime = engine::AnimationCurve::Linear(0, 0, 4, 4);
-    raw->gameObject()->SetActive(true);
+    auto* sheet = AddSheet(raw, {2, 2}, engine::AnimationCurve::Linear(0, 0, 4, 4));
     EXPECT_EQ(raw->texture(), sheet->m_TextureSheet.Get());
     struct Step {
         double seconds;
@@ -316,6 +378,37 @@
     for (const Step& s : steps) {
         Application::StepFrame(s.seconds);
         EXPECT_EQ(raw->uvRect(), s.want) << sheet->m_CurPlayTime;
+    }
+}
+
+// Four columns and two rows, so that exchanging the two numbers would show the wrong tile. The
+// curve again gives one tile a second. The play time stays a quarter of a second past the whole
+// ones, so that a rounding error in the curve cannot change the tile.
+TEST_F(RealtimeEffectsTest, AWideSheetCountsItsTilesAlongTheRowsOnGameTime) {
+    engine::RawImage* raw = Image("WideSheet");
+    auto* sheet = AddSheet(raw, {4, 2}, engine::AnimationCurve::Linear(0, 0, 12, 12));
+    struct Step {
+        const char* name;
+        float scale;
+        double seconds;
+        float playTime;  // after the step
+        engine::Rect want;
+    } steps[] = {
+        {"full speed: tile 1", 1, 1.25, 1.25f, {0.25f, 0.5f, 0.25f, 0.5f}},
+        {"half speed: tile 3 ends the top row", 0.5f, 4.0, 3.25f, {0.75f, 0.5f, 0.25f, 0.5f}},
+        {"tile 4 begins the second row", 1, 1.0, 4.25f, {0, 0, 0.25f, 0.5f}},
+        {"stopped game: tile 4 stays", 0, 3.0, 4.25f, {0, 0, 0.25f, 0.5f}},
+        {"half speed: tile 7 is the last", 0.5f, 6.0, 7.25f, {0.75f, 0, 0.25f, 0.5f}},
+        {"tile 9 wraps to tile 1", 1, 2.0, 9.25f, {0.25f, 0.5f, 0.25f, 0.5f}},
+    };
+    // The long steps have to count in full here too.
+    engine::Time::SetMaximumDeltaTime(10);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        engine::Time::SetTimeScale(s.scale);
+        Frames(1, s.seconds);
+        EXPECT_NEAR(sheet->m_CurPlayTime, s.playTime, 1e-4f);
+        EXPECT_EQ(raw->uvRect(), s.want);
     }
 }
 
